The start tests follow the player who starts, but hardly look at the rest of the town. A start that emptied, re-marked or overwrote the record of a player who stays away would pass the cases for the handlers, the first return, refused starts and the finished collections. Please make those cases also pin down that the uninvolved player's record keeps what it held, and that a refused start leaves the records of existing players alone and runs no catch-up. Damage there would cost a household member their belongings, so it should fail a test.

The cases I am looking at share one habit: they arrange a town with players 0 and 1, start one player, and then assert on that player or on the runtime state. The save area holds the players' records side by side, so the typical mistake in a start handler is a wrong index or a loop over too many slots. With the present assertions such a mistake goes unnoticed as long as the right record is also treated correctly.

`ReturningPlayerWithoutSetUpArrivesEmptyHanded` shows it best. Player 1 has `kPrSetUp` at 0 and returns through index 2, and the test then checks that player 1's pockets read 0. Player 0 exists in the same town but is given nothing to lose and is not examined. If the handler emptied players 0 and 1 alike, each present assertion would still hold.

`HandlersByIndex` is similar. For each case it compares the answer and `start_kind`, and for a refused new player it checks that `player_designs_reset(1)` is missing from the log. The comment there says that a refused new player changes nothing else, but the only evidence is one absent call. The record in the taken slot could be rewritten by any other route without the test noticing.

I need a small, recognisable set of belongings that I can plant and later verify. A face, a wallet, a money bag in a pocket and the set-up marker are enough, because they cover the identity-like, money-like and inventory-like parts of a record. I derive the values from the player number: player 0 gets face 1, wallet 1000 and the bag in pocket 0, while player 1 gets face 2, wallet 1001 and the bag in pocket 1. Copying one record over the other is therefore caught as well as clearing it. The verification also reads the player id, which is 0xF000 plus the player number.

The obvious alternative is to snapshot the whole record of every uninvolved player and compare it byte for byte. I do not want that for accepted starts, because a start probably has legitimate reasons to touch small fields in other records, and a test that forbids this would claim more than the surrounding comments promise. For the refused new player the comment does promise that nothing else changes, so there a full comparison over `kPlayerRecordBytes` is the right strength.

In `HandlersByIndex` the belongings have to be planted on each pass of the loop, because an earlier case may have started player 1 legitimately. After the call, a player is checked if they are not the one starting, or if the start was refused. For `Case{1, 2, 1, kStartKindNewPlayer}` that means both players 0 and 1 are checked. For `Case{3, 1, 1, kStartKindContinue}` only player 0 is, since I do not want this case to state what resumed play does to the resuming player.

The same test ends by setting `game_code` to 0 and expecting indexes 1, 2 and 3 to refuse. An invalid town is exactly where a handler should keep its hands off the save, so I plant the belongings again before that loop and verify both players after each refusal. The expected answers stay 0.

For the empty-handed return, player 0 receives belongings just before the call and is verified right after it. With the present lines, a handler that also zeroed player 0's wallet passes. With the new ones the wallet comparison reads 0 against 1000 and fails, and the trace names player 0.

`CatchUpForgetsTheLastHouseAndField` already contrasts an accepted return with a refused new player, using `house_no` and `last_field` as indirect signs of whether the catch-up ran. I make this direct by clearing the call log before the start and asking whether `npc_letters_day_step` was logged. It should be there when the answer is 1 and absent when it is 0. The table also gains a second kind of refusal, a return into the empty slot 3, which should likewise leave 2 and 0x6002 in place.

That test needs `kPrSetUp` at 1 for the returning player 1, which today comes from a dedicated line. Planting the belongings sets the same byte for players 0 and 1, so the dedicated line is no longer needed. Slot 3 stays without an identity, which is what makes it empty. I verify belongings here only after a refusal, because an accepted start goes through the complete catch-up, and what that may do to other records still has to be checked before a test fixes it.

The first-return test has a subtler gap. Its two returning cases both use player 1, while player 0's marker stays at its cleared value. A handler that always read the marker of slot 1 would pass. I add the same pair of cases for player 0 and give another player the opposite marker each time. When player 0 returns with marker 0, the flag must be 1 and the face set 45 even though player 1's marker is 1. The other marker must also still have its planted value afterwards.

The arithmetic in the comment does not depend on which slot is used: a girl with face 5 gives 8 + 5 + 48 - 16 = 45 when marked and 13 when not. So the expected numbers carry over unchanged to player 0, and only the comment's wording has to stop naming player 1.

In `CatchUpMarksFinishedCollections` the current player is always player 0, so code that marked `players[0]` regardless of `rt.player_record` would satisfy it. I run the four cases for both players in turn, with `player_no` and `player_record` set to match. Both records start from the same byte. For `Case{0, 1, 0x02, 0x06}` with player 1 current, player 1 must end at 0x06 and player 0 must stay at 0x02. An implementation fixed on slot 0 passes today and fails both comparisons then.

The existing expectations stay, and the new ones rest on what the tests' own comments already say: a refused new player changes nothing else, a refused start runs no catch-up, and the collection marks go to the current player. The two support functions belong next to `valid_town`, since they assume the ids it writes. They call only the record builder and the pocket functions that this file uses already, so no further include is needed.

Because the checks now run inside loops and a shared function, a bare failure would not say which case broke. I therefore name the player in a trace within the verification itself, and add the index or player number around the loops where the existing messages do not carry it.

@@ -40,6 +40,32 @@
     common_data.save.header.town_id = 0x3012;
     common_data.save.town.town_id = 0x3012;
     for (int p : {0, 1}) player_record(p).u16(kPrTownId, 0x3012).u16(kPrPlayerId, static_cast<uint16_t>(0xF000 + p));
+}
+
+// What player p of valid_town() holds from earlier play: the set-up marker, and a face, a wallet
+// and a money bag's pocket that differ from the other player's.
+void give_belongings(int p) {
+    player_record(p)
+        .u8(kPrFace, static_cast<uint8_t>(p + 1))
+        .u8(kPrSetUp, 1)
+        .u32(kPrWallet, static_cast<uint32_t>(1000 + p));
+    player_pocket_set(common_data.save.players[p], p, 0x2100, 2);
+}
+
+// Player p still has the id from valid_town() and everything from give_belongings().
+void expect_belongings(int p) {
+    SCOPED_TRACE("belongings of player " + std::to_string(p));
+    const uint8_t* record = common_data.save.players[p];
+    uint16_t player_id;
+    uint32_t wallet;
+    std::memcpy(&player_id, record + kPrPlayerId, sizeof player_id);
+    std::memcpy(&wallet, record + kPrWallet, sizeof wallet);
+    EXPECT_EQ(player_id, 0xF000 + p);
+    EXPECT_EQ(record[kPrFace], p + 1);
+    EXPECT_EQ(record[kPrSetUp], 1);
+    EXPECT_EQ(wallet, static_cast<uint32_t>(1000 + p));
+    EXPECT_EQ(player_pocket_item(record, p), 0x2100);
+    EXPECT_EQ(player_pocket_condition(record, p), 2);
 }
 
 class StartDataTest : public ::testing::Test {
@@ -142,18 +168,31 @@
     for (const Case c :
          {Case{1, 0, 0, kStartKindNewPlayer}, Case{1, 2, 1, kStartKindNewPlayer}, Case{2, 3, 0, kStartKindContinue},
           Case{2, 1, 1, kStartKindContinue}, Case{3, 1, 1, kStartKindContinue}, Case{4, 0, 1, 0}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
         common_data.rt.start_kind = 0;
+        for (int p : {0, 1}) give_belongings(p);
         fakes.log.clear();
         EXPECT_EQ(start_data_begin(nullptr, c.player, c.index, 1), c.answer) << c.index << " " << c.player;
         EXPECT_EQ(common_data.rt.start_kind, c.kind) << c.index << " " << c.player;
-    }
-    // A refused new player changes nothing else.
+        // Players who do not start keep their belongings, and so does the player of a refused start.
+        for (int p : {0, 1})
+            if (p != c.player || c.answer == 0) expect_belongings(p);
+    }
+    // A refused new player changes nothing else: the taken slot's record stays the same to the byte.
+    uint8_t before[kPlayerRecordBytes];
+    std::memcpy(before, common_data.save.players[1], sizeof before);
     fakes.log.clear();
     EXPECT_EQ(start_data_begin(nullptr, 1, 1, 1), 0);
     EXPECT_FALSE(fakes.log.has("player_designs_reset(1)"));
-    // Without a valid town every handler but the new town refuses.
+    EXPECT_EQ(std::memcmp(common_data.save.players[1], before, sizeof before), 0);
+    // Without a valid town every handler but the new town refuses and leaves the records alone.
     common_data.save.header.game_code = 0;
-    for (int index : {1, 2, 3}) EXPECT_EQ(start_data_begin(nullptr, 1, index, 1), 0) << index;
+    for (int p : {0, 1}) give_belongings(p);
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE("no valid town, index " + std::to_string(index));
+        EXPECT_EQ(start_data_begin(nullptr, 1, index, 1), 0) << index;
+        for (int p : {0, 1}) expect_belongings(p);
+    }
 }
 
 // The town id a new town makes (0x30 in its high byte) is what the save's header takes; with the
@@ -178,7 +217,9 @@
     player_pocket_set(record, 14, 0x2F00, 1);
     CommonBlockBuilder(0x20 + 0x2440).u32(kPrWallet, 51234);
     record[kPrSetUp] = 0;
+    give_belongings(0);
     EXPECT_EQ(start_data_begin(nullptr, 1, 2, 1), 1);
+    expect_belongings(0); // only the returning player is emptied
     for (int s = 0; s < 15; s++) EXPECT_EQ(player_pocket_item(record, s), 0) << s;
     uint32_t wallet;
     std::memcpy(&wallet, record + kPrWallet, 4);
@@ -203,16 +244,23 @@
     const Case cases[] = {
         {1, 2, 1, 0xFFFF, 0xFFFF}, // player 1 returns
         {1, 1, 0, 2, 0x6002},      // a new player in player 1's slot is refused
+        {3, 2, 0, 2, 0x6002},      // a return into the empty slot 3 is refused
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.player));
         common_block_clear();
         valid_town();
-        player_record(c.player).u8(kPrSetUp, 1);
+        for (int p : {0, 1}) give_belongings(p);
         common_data.rt.house_no = 2;
         common_data.rt.last_field = 0x6002;
+        fakes.log.clear();
         EXPECT_EQ(start_data_start(nullptr, c.player, c.index), c.answer) << c.index;
         EXPECT_EQ(common_data.rt.house_no, c.house_no) << c.index;
         EXPECT_EQ(common_data.rt.last_field, c.last_field) << c.index;
+        EXPECT_EQ(fakes.log.has("npc_letters_day_step"), c.answer == 1) << c.index;
+        if (c.answer == 0) {
+            for (int p : {0, 1}) expect_belongings(p);
+        }
     }
 }
 
@@ -227,15 +275,22 @@
         uint8_t flag;
         int32_t face_set;
     };
-    // Player 1 is a girl with face 5: 8 + 5 + 48 - 16 = 45 when marked, 13 when not.
-    for (const Case c : {Case{2, 1, 0, 1, 45}, Case{2, 1, 1, 0, 13}, Case{1, 2, 0, 0, -1}}) {
+    // The player is a girl with face 5: 8 + 5 + 48 - 16 = 45 when marked, 13 when not.
+    for (const Case c : {Case{2, 1, 0, 1, 45}, Case{2, 1, 1, 0, 13}, Case{2, 0, 0, 1, 45}, Case{2, 0, 1, 0, 13},
+                         Case{1, 2, 0, 0, -1}}) {
+        SCOPED_TRACE("player " + std::to_string(c.player));
         common_block_clear();
         valid_town();
         uint8_t* record = common_data.save.players[c.player];
         record[kPrSex] = 1;
         record[kPrFace] = 5;
         record[kPrSetUp] = c.marker;
+        // Another player has the opposite marker, which neither decides the flag nor changes.
+        uint8_t* other = common_data.save.players[c.player == 0 ? 1 : 0];
+        const uint8_t other_marker = c.marker == 0 ? 1 : 0;
+        other[kPrSetUp] = other_marker;
         ASSERT_EQ(start_data_begin(nullptr, c.player, c.index, 1), 1) << c.index;
+        EXPECT_EQ(other[kPrSetUp], other_marker) << c.index;
         EXPECT_EQ(common_data.rt.player.new_player_flag, c.flag) << c.index << " " << int{c.marker};
         EXPECT_EQ(record[kPrSetUp], 1) << c.index;
         if (c.face_set >= 0) EXPECT_EQ(m_player_face_set_index(), c.face_set) << int{c.marker};
@@ -337,15 +392,24 @@
         int a, b;
         uint8_t before, after;
     };
-    for (const Case c : {Case{0, 0, 0x10, 0x10}, Case{1, 0, 0x00, 0x01}, Case{0, 1, 0x02, 0x06}, Case{1, 1, 0, 0x05}}) {
-        common_block_clear();
-        valid_town();
-        common_data.rt.player_record = common_data.save.players[0];
-        common_data.rt.player_record[kCollectionFlags] = c.before;
-        fakes.list_a_complete = c.a;
-        fakes.list_b_complete = c.b;
-        start_data_catch_up(nullptr, 0, 1);
-        EXPECT_EQ(common_data.save.players[0][kCollectionFlags], c.after) << c.a << c.b;
+    for (int current : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(current));
+        for (const Case c :
+             {Case{0, 0, 0x10, 0x10}, Case{1, 0, 0x00, 0x01}, Case{0, 1, 0x02, 0x06}, Case{1, 1, 0, 0x05}}) {
+            common_block_clear();
+            valid_town();
+            uint8_t* record = common_data.save.players[current];
+            uint8_t* other = common_data.save.players[1 - current];
+            common_data.rt.player_no = static_cast<uint8_t>(current);
+            common_data.rt.player_record = record;
+            record[kCollectionFlags] = c.before;
+            other[kCollectionFlags] = c.before;
+            fakes.list_a_complete = c.a;
+            fakes.list_b_complete = c.b;
+            start_data_catch_up(nullptr, 0, 1);
+            EXPECT_EQ(record[kCollectionFlags], c.after) << c.a << c.b;
+            EXPECT_EQ(other[kCollectionFlags], c.before) << c.a << c.b;
+        }
     }
 }
 
